The text page tests hold the song text page to stricter rules than the review and history pages. For the review and history, they should also pin down that edits survive a list rebuild when the new list names the same files, and that a missing file is reported and tried again. The history should also be checked for not being read twice and for loading only when its page is shown. Activating artist and album nodes should be checked for which file counts as shown, including after a failed load. Otherwise a needless reload could discard a reader's edits unnoticed. Program behaviour stays as it is.

The review and history pages share one base class with the song text page, TSongDocumentPage. Its contract is that the page remembers the file it shows, keeps it across rebuilds, loads only while active, and retries a file that failed. The rebuild check that ends with "общий текст\nправка" and the retry check that ends with "нашёлся" both look at SongText(). The same rules for Review() and History() deserve checks of their own.

The clearest weakness is in the history part of ReviewAndHistoryStayForSongsThatHaveNoneOfTheirOwn. It selects song 0, expects "история X", then selects song 3 and expects "история X" again. Nothing in those lines changes the document or hx.txt between the two selections. If the page read hx.txt again at the second selection, the result would be the same string, so the check cannot tell a kept document from a reloaded one.

This matters more for the history than for the review, because the history view is editable, as the isReadOnly check at the end of that test confirms. Edits are never saved, so a needless reload loses whatever the person typed. The song text page has the same exposure, and the history should be held to the same standard.

I make the two outcomes differ by appending "правка" to the view and then rewriting hx.txt as "changed on disc". Selecting song 2, which belongs to another album of the same artist, must then give "история X\nправка". Under the present lines, a page that wrongly reloads at song 3 still yields "история X" and passes. Under the new lines, the same fault yields "changed on disc" and fails.

After that I select song 3, whose artist has no history, and then song 0 again. The return to song 0 is worth its own check: the page still shows hx.txt, so this is not a new file and the edit has to remain. I also compare ShownHistoryFile() with the full path of hx.txt, and with an empty string before any history has been loaded, so that the remembered path is checked together with the text.

OnlyTheActivePageFollowsTheSongAndAHiddenPageCatchesUpWhenShown has a list with one artist and no history file, so it says nothing about the history page. I give that artist a history and add a second artist with one song and a different history. The existing indexes 0 and 1 keep their meaning, because the new song comes after them as index 2. The comment that speaks of both shown paths has to change as well, since three paths are now compared.

At the end of that test I show the history page through PageControl1 and expect the first artist's text, then go back to the review page and select song 2. History() must still return "история X", because a hidden page does not follow the song. Showing the history page again must give "история Y". This covers a page that already holds a document and has missed a song change, which is a different case from a page that has never loaded anything.

The rebuild rule gets a test of its own. Two lists in the same folder name the same review and history files, so the full paths are equal. I append a line to both views, load the second list, run FormActivate, and show each page. FormActivate belongs there because the rebuild is only complete once the activation has run, and both menu items should be usable by then. The expected texts are "общая рецензия\nправка" and "общая история\nправка".

I considered extending the song text rebuild test instead. That would mix three pages and two different list shapes in one case, and a failure would be harder to place. A separate test states its one rule in its name. The review view is read-only for the person, but append still works from code, so the same marker serves both pages.

For failures I use a small table with the page, its document page and its file, because the steps are identical for the review and the history. The two entries can share a type, since TReviewPage and THistoryPage both derive from TSongDocumentPage, whose ShownFile() and View() are public. The message list is cleared at the start of each round, so the counts refer to one page at a time.

For history.txt, showing the page gives exactly one message, "Файл не найден: " followed by the full path. Selecting song 1 names the same missing file and must bring a second message, which proves that the failed path was not remembered as shown. The view and the shown path are both empty at that point. Once the file exists, selecting song 0 shows "нашёлся", and the count stays at 2.

In that table I expect an empty view only for a page that has never held a document. What a song's missing history does to an earlier document is probably the same emptying that the song text shows, but the contract I rely on does not spell it out for pages that keep their document. I would rather not fix an expectation there that I have only inferred.

The node test has a similar blind spot. It activates artist node 1 once and sees "история Y", so nothing shows whether activating the same node again would reload the file. I append the marker and activate the node a second time. The failure that follows, with the missing gone.txt, must then leave "история Y\nправка" in the view and hy.txt as the shown file. The existing comparison becomes stricter, because it now contains the edit.

For the album nodes, I check the text of the message for broken.txt in addition to the count, and that the shown review is still rb.txt. Then I create broken.txt and activate the same node again. The node's file differs from the shown one, so it must load and give "рецензия D" while the message count remains 2. The step to the volume page and the cover page that follows does not depend on which review is shown.

@@ -114,6 +114,28 @@
     EXPECT_EQ(SongText(), "общий текст\nправка");
 }
 
+TEST_F(TextPagesTest, ReviewAndHistorySurviveARebuildWhenTheNextListNamesTheSameFiles)
+{
+    Write("disc/review.txt", "общая рецензия");
+    Write("disc/history.txt", "общая история");
+    const QString first = WriteList(
+        "disc/one.pl", {{"X", {{"A", {"a1"}, {}, "review.txt"}}, "history.txt"}});
+    const QString second = WriteList(
+        "disc/two.pl", {{"Y", {{"B", {"b1"}, {}, "review.txt"}}, "history.txt"}});
+    StartOn(first);
+    // The appended lines exist only in the views, so a reload after the rebuild would lose them.
+    Show(TMainF::RetsPage);
+    window->RetsTS->RetsRE->append("правка");
+    Show(TMainF::HistoryPage);
+    window->HistoryTS->HistoryRE->append("правка");
+    window->LoadPlaylist(second);
+    window->FormActivate();
+    Show(TMainF::RetsPage);
+    EXPECT_EQ(Review(), "общая рецензия\nправка");
+    Show(TMainF::HistoryPage);
+    EXPECT_EQ(History(), "общая история\nправка");
+}
+
 TEST_F(TextPagesTest, ReviewAndHistoryStayForSongsThatHaveNoneOfTheirOwn)
 {
     Write("disc/ra.txt", "рецензия A");
@@ -139,12 +161,22 @@
 
     Show(TMainF::HistoryPage); // an artist without a history: nothing was shown yet
     EXPECT_EQ(History(), "");
+    EXPECT_EQ(window->HistoryTS->ShownHistoryFile(), "");
     // Song 0 belongs to X, which names hx.txt.
     Select(0);
     EXPECT_EQ(History(), "история X");
+    EXPECT_EQ(window->HistoryTS->ShownHistoryFile(), Path("disc/hx.txt"));
+    // From here on a reload would show the rewritten file instead of the edited document.
+    window->HistoryTS->HistoryRE->append("правка");
+    Write("disc/hx.txt", "changed on disc");
+    Select(2); // another album of the same artist: not loaded again
+    EXPECT_EQ(History(), "история X\nправка");
     // Song 3 is C's, under Y, which has no history, so X's history remains.
     Select(3);
-    EXPECT_EQ(History(), "история X");
+    EXPECT_EQ(History(), "история X\nправка");
+    EXPECT_EQ(window->HistoryTS->ShownHistoryFile(), Path("disc/hx.txt"));
+    Select(0); // back to X, whose history never left the page
+    EXPECT_EQ(History(), "история X\nправка");
     EXPECT_FALSE(window->HistoryTS->HistoryRE->isReadOnly());
 }
 
@@ -153,14 +185,19 @@
     Write("disc/t1.txt", "один");
     Write("disc/t2.txt", "два");
     Write("disc/r.txt", "рецензия");
-    const QString list =
-        WriteList("disc/l.pl", {{"X", {{"A", {"a1", "a2"}, {}, "r.txt", {"t1.txt", "t2.txt"}}}}});
-    StartOn(list);
-    // Neither text page is active yet, so selecting a song loads no file and both shown paths stay
+    Write("disc/hx.txt", "история X");
+    Write("disc/hy.txt", "история Y");
+    const QString list = WriteList(
+        "disc/l.pl",
+        {{"X", {{"A", {"a1", "a2"}, {}, "r.txt", {"t1.txt", "t2.txt"}}}, "hx.txt"},
+         {"Y", {{"B", {"b1"}}}, "hy.txt"}});
+    StartOn(list);
+    // No text page is active yet, so selecting a song loads no file and the shown paths stay
     // empty.
     Select(1);
     EXPECT_EQ(window->SongTextTS->ShownTextFile(), "");
     EXPECT_EQ(window->RetsTS->ShownReviewFile(), "");
+    EXPECT_EQ(window->HistoryTS->ShownHistoryFile(), "");
     // Showing the page loads the current song's file, here t2.txt for song 1.
     Show(TMainF::SongTextPage);
     EXPECT_EQ(SongText(), "два");
@@ -171,6 +208,16 @@
     // current song's review.
     window->PageControl1->setCurrentIndex(TMainF::RetsPage); // a click on the tab
     EXPECT_EQ(Review(), "рецензия");
+    EXPECT_EQ(window->HistoryTS->ShownHistoryFile(), "") << "the history page is not shown";
+    window->PageControl1->setCurrentIndex(TMainF::HistoryPage);
+    EXPECT_EQ(History(), "история X");
+    // A hidden page that already holds a document misses the change to Y's song and catches up
+    // when it is shown again.
+    window->PageControl1->setCurrentIndex(TMainF::RetsPage);
+    Select(2);
+    EXPECT_EQ(History(), "история X");
+    window->PageControl1->setCurrentIndex(TMainF::HistoryPage);
+    EXPECT_EQ(History(), "история Y");
 }
 
 TEST_F(TextPagesTest, AFileThatCannotBeLoadedIsReportedLeavesTheViewEmptyAndIsTriedAgain)
@@ -199,6 +246,35 @@
     Select(1);
     EXPECT_EQ(SongText(), "нашёлся");
     EXPECT_EQ(prompt->Messages.size(), 2);
+}
+
+TEST_F(TextPagesTest, AMissingReviewOrHistoryIsReportedAndTriedAgainAtTheNextSong)
+{
+    const QString list = WriteList(
+        "disc/l.pl", {{"X", {{"A", {"a1", "a2"}, {}, "review.txt"}}, "history.txt"}});
+    StartOn(list);
+    const struct {
+        TMainF::TPage Page;
+        const TSongDocumentPage *Document;
+        const char *File;
+    } cases[] = {{TMainF::RetsPage, window->RetsTS, "disc/review.txt"},
+                 {TMainF::HistoryPage, window->HistoryTS, "disc/history.txt"}};
+    for (const auto &page : cases) {
+        prompt->Messages.clear();
+        Show(page.Page);
+        EXPECT_EQ(prompt->Messages, QStringList{"Файл не найден: " + Path(page.File)});
+        // The next song names the same file. It was never shown, so it is tried again.
+        Select(1);
+        EXPECT_EQ(prompt->Messages.size(), 2) << page.File;
+        EXPECT_EQ(page.Document->View()->toPlainText(), "") << page.File;
+        EXPECT_EQ(page.Document->ShownFile(), "") << page.File;
+
+        Write(page.File, "нашёлся");
+        Select(0);
+        EXPECT_EQ(page.Document->View()->toPlainText(), "нашёлся") << page.File;
+        EXPECT_EQ(page.Document->ShownFile(), Path(page.File));
+        EXPECT_EQ(prompt->Messages.size(), 2) << page.File;
+    }
 }
 
 TEST_F(TextPagesTest, WordWrapIsKeptPerViewAndTheCheckMarkFollowsTheActivePage)
@@ -352,10 +428,14 @@
     EXPECT_EQ(window->PageControl1->currentIndex(), TMainF::HistoryPage);
     EXPECT_EQ(History(), "история Y");
     EXPECT_TRUE(window->ViewItem(TMainF::HistoryPage)->isChecked());
+    window->HistoryTS->HistoryRE->append("правка");
+    Activate(Node(1)); // shown already: not loaded again, the edit stays
+    EXPECT_EQ(History(), "история Y\nправка");
     Activate(Node(2)); // the file is missing: reported, the page keeps its document
     ASSERT_EQ(prompt->Messages.size(), 1);
     EXPECT_EQ(prompt->Messages.last(), "Файл не найден: " + Path("disc/gone.txt"));
-    EXPECT_EQ(History(), "история Y");
+    EXPECT_EQ(History(), "история Y\nправка");
+    EXPECT_EQ(window->HistoryTS->ShownHistoryFile(), Path("disc/hy.txt"));
     Select(0); // the history page follows the song again
     EXPECT_EQ(History(), "история X");
 
@@ -369,8 +449,15 @@
     // D's broken.txt is missing, which gives a second message, and the review page keeps B's
     // document.
     Activate(Node(2, 0));
+    ASSERT_EQ(prompt->Messages.size(), 2);
+    EXPECT_EQ(prompt->Messages.last(), "Файл не найден: " + Path("disc/broken.txt"));
+    EXPECT_EQ(Review(), "рецензия B");
+    EXPECT_EQ(window->RetsTS->ShownReviewFile(), Path("disc/rb.txt"));
+    // Once the file exists, activating the same node again loads it without a message.
+    Write("disc/broken.txt", "рецензия D");
+    Activate(Node(2, 0));
+    EXPECT_EQ(Review(), "рецензия D");
     EXPECT_EQ(prompt->Messages.size(), 2);
-    EXPECT_EQ(Review(), "рецензия B");
 
     Show(TMainF::VolumePage); // any other page gives way to the cover page
     // Album A is activated while the volume page is current, so the cover page is shown instead.
